When a transfer is refused, the text often says only what is wrong and not what would be right. A wrong control is named without the correct one, and a bad header is rejected without showing the bytes that came. An unknown command byte or value is reported without the accepted ones, and a wrong value length does not say which setting it concerns. Whoever composes commands by hand must then look the protocol up. These refusals should carry that missing information. Which transfers are accepted must not change, and today's wording should stay as the beginning of each text.

The refusal texts are what a person sees when a command does not pass, and most of them stop halfway. `framingProblem` returns "wrong control 8" for a write to control 8, and it never mentions that a write belongs on control 7. The information is right there in the comparison, because the condition itself picks between `commandSelector` and `statusSelector`, but it is dropped before the text is built.

The size check next to it already does this properly. A command of 12 bytes gives "12 bytes instead of 60", so the reader knows both what arrived and what is wanted. I take that sentence as the model for the other refusals, since it is short and already belongs to the vocabulary of these functions.

The header check has the opposite gap. It returns the fixed text "the header is not FF 53 05", which gives the expected bytes but not the actual ones. If somebody types FF 53 04, the text does not help them find the wrong byte, and they have to compare the block themselves.

In `refusal`, an unknown command byte gives a text such as "unknown command 0x05" and nothing about the bytes that select a setting. An unknown value falls through to `describeCommand`, so a Composition command with value 7 gives "Composition: 7 (unknown)". The table row for Composition starts at 0 and has four values with names, so the program knows exactly what it would have taken, yet it does not say so.

The value length check is slightly different. It does state the expected length, but by that point `field` has been found and is known not to be `Reserved`, and the text still leaves the setting out. "a value of 3 bytes instead of 1" becomes more useful with "for Composition" after it, because the reader then sees that the command byte was understood as intended.

The obvious alternative is to put the accepted values into `valueName` or `describeCommand`, so that every description of an unknown value carries them. I decide against that. The status line of the host uses `valueName` with a translation step, and the transfer queue uses `describeCommand` to describe commands. The documented form of an unknown value is "7 (unknown)", and it should stay that way. What would be accepted is a matter for a refusal, so the addition belongs in `refusal` and `framingProblem`.

I also don't want to write the accepted commands and values as literal text. The settings table already holds the command byte, the first value, the count and the names, and a second list would drift as soon as a setting gains a value. So `knownCommands` walks `settingFields` and reads the table, while `acceptedValues` builds on `knownValues` and `valueName`. `knownValues` is also what the check itself consults, so the list in the text cannot disagree with the decision.

Both lists end in an "or", which a small helper called `alternatives` handles. It takes the last entry off, joins the others with commas and puts " or " before the last one. With a single entry it returns that entry alone, so a setting with only one value would still read correctly. It needs at least one entry, which holds because `settingFields` has four fields and a setting without any value would make no sense in the table.

The header needs a little more care, because it now has to be both compared and printed. I give the three bytes a name, `commandHeader`, and use it for the `startsWith` test and for the text, so the two cannot diverge. The printed part of the received block is its first `commandOffset` bytes. That is the right length only while the command byte follows the header directly, so I add a `static_assert` that ties the array's size to `commandOffset`. The size check runs before the header check, so a block that reaches the header text always has those bytes.

Two examples show the effect. A 60-byte write to control 7 that starts with FF 53 04 gives "the header is not FF 53 05" at present, and will give "the header is not FF 53 05 but FF 53 04". A well-framed Composition command with value length 1 and value 7 gives "Composition: 7 (unknown)" at present, and will give "Composition: 7 (unknown) instead of 0 (off), 1 (Half Body), 2 (Full Body) or 3 (Bodies)".

I keep the present wording as the beginning of each text on purpose. A log filter or a check that looks for "wrong control 8" or "unknown command 0x05" at the start of a refusal still matches. Something that compares a whole refusal text for equality would notice the difference, and that is the change the task asks for. The hexadecimal form of the command byte also stays as it is, with two digits and a leading "0x", and only moves into `hexByte` so that the known commands are printed in the same notation.

The decisions themselves do not move. The conditions compare the same things in the same order, and an accepted transfer still yields an empty string. That matters because the simulated camera and the life checks only ask whether `refusal` is empty. The command channel and the checked panel pick up the text itself, so they benefit without any work on their side. The unknown-command refusal becomes the longest one, since it lists four bytes with their names, and it is worth checking that the panel has room for it or wraps it.

Reads need no special treatment. A read from control 7 will give "wrong control 7 instead of 8", because the expected control is chosen by `write` before the comparison. After that check a read returns early as before, so its bytes still play no part, and neither the header text nor the lists can appear for it.

A test should pin down the full text for each of the five refusals, including the wrong control in both directions. For values, Composition with 7 covers a list of four, and a setting with two values covers the form without a comma. A test that goes through `settingFields` and confirms that each value from `knownValues` still gives an empty refusal would guard the part that must not change. The 12-byte case is worth keeping as well, because its wording is the one that the others now follow.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the camera's four settings and derives everything else from it. That covers
- * which field a command sets, whether a transfer is framed and acceptable, and the text for
- * commands, status blocks and values. A field indexes the table by its offset from Tracking.
+ * which field a command sets, whether a transfer is framed and acceptable, what would be accepted
+ * instead, and the text for commands, status blocks and values. A field indexes the table by its
+ * offset from Tracking.
  * Through describeStatus, a field's number is also its byte in the status block.
  */
 #include "trackingprotocol.h"
@@ -34,6 +35,12 @@
     {"Composition", 0x13, 0, 4, {"off", "Half Body", "Full Body", "Bodies"}},
 };
 
+/// The bytes that every command starts with.
+constexpr char commandHeader[] = "\xFF\x53\x05";
+// The terminating zero of the literal is not part of the header.
+static_assert(sizeof(commandHeader) - 1 == commandOffset,
+              "the command byte must follow the header directly");
+
 const Setting &settingOf(Field field)
 {
     return settings[field - Tracking];
@@ -43,6 +50,47 @@
 {
     // Read as unsigned, so bytes above 0x7F compare as 128 to 255.
     return static_cast<quint8>(bytes.at(index));
+}
+
+/// One byte as a number, such as "0x04".
+QString hexByte(quint8 value)
+{
+    return QString("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+/// A sequence of bytes, such as "FF 53 05".
+QString hexBytes(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+/// Joins at least one choice to "a", "a or b" or "a, b or c".
+QString alternatives(QStringList choices)
+{
+    const QString last = choices.takeLast();
+    if (choices.isEmpty())
+        return last;
+    return choices.join(", ") + " or " + last;
+}
+
+/// The command bytes that select a setting, each with the setting's name, such as
+/// "0x04 (Tracking)".
+QString knownCommands()
+{
+    QStringList commands;
+    for (const Field field : settingFields)
+        commands += QString("%1 (%2)").arg(hexByte(settingOf(field).command), fieldName(field));
+    return alternatives(commands);
+}
+
+/// The values that a command can set, each with its name; Mode gives "1 (Standard) or 2 (Sport)".
+QString acceptedValues(Field field)
+{
+    QStringList names;
+    const QVector<quint8> values = knownValues(field);
+    for (const quint8 value : values)
+        names += QString("%1 (%2)").arg(value).arg(valueName(field, value));
+    return alternatives(names);
 }
 
 } // namespace
@@ -62,14 +110,17 @@
 {
     // A write must target the command control and a read the status control; reads carry no bytes
     // to check.
-    if (selector != (write ? commandSelector : statusSelector))
-        return QString("wrong control %1").arg(selector);
+    const qint64 expected = write ? commandSelector : statusSelector;
+    if (selector != expected)
+        return QString("wrong control %1 instead of %2").arg(selector).arg(expected);
     if (!write)
         return {};
     if (bytes.size() != blockLength)
         return QString("%1 bytes instead of %2").arg(bytes.size()).arg(blockLength);
-    if (!bytes.startsWith("\xFF\x53\x05"))
-        return "the header is not FF 53 05";
+    if (!bytes.startsWith(commandHeader)) {
+        return QString("the header is not %1 but %2")
+            .arg(hexBytes(commandHeader), hexBytes(bytes.left(commandOffset)));
+    }
     return {};
 }
 
@@ -81,15 +132,19 @@
         return problem;
     const Field field = fieldOf(bytes);
     if (field == Reserved) {
-        return QString("unknown command 0x%1")
-            .arg(byteAt(bytes, commandOffset), 2, 16, QLatin1Char('0'));
+        return QString("unknown command %1 instead of %2")
+            .arg(hexByte(byteAt(bytes, commandOffset)), knownCommands());
     }
     // The byte just before the value holds its length, which must be 1.
     const quint8 length = byteAt(bytes, valueOffset - 1);
-    if (length != 1)
-        return QString("a value of %1 bytes instead of 1").arg(length);
-    if (!knownValues(field).contains(byteAt(bytes, valueOffset)))
-        return describeCommand(bytes);
+    if (length != 1) {
+        return QString("a value of %1 bytes instead of 1 for %2")
+            .arg(length)
+            .arg(fieldName(field));
+    }
+    if (!knownValues(field).contains(byteAt(bytes, valueOffset))) {
+        return QString("%1 instead of %2").arg(describeCommand(bytes), acceptedValues(field));
+    }
     return {};
 }
 
